The KeptFrameBuffer tests follow the ordinary path and miss several edge cases that the class promises to handle. Extend the tests to pin these down:

- drawing after a copy still goes to the frame;
- a frame remade at a larger size is copied at the new size;
- a copy preserves the scissor box's values, and leaves a disabled scissor test disabled;
- abandoning a frame forgets its buffers without deleting them, even if a release follows.

A regression in any of these could put stale or misplaced pixels in a window, or delete buffers it should not touch. The existing checks stay, and the class itself does not change.

The header of KeptFrameBuffer promises more than these tests hold it to. It says that Create can remake the colour buffer, that drawing still goes to the kept frame after CopyToDefault, and that Abandon forgets the buffers without deleting them. The tests exercise the common route through the class, so an implementation could break one of those promises and still pass.

The first gap is in the test about drawing going to the frame until it is copied. It ends as soon as the copy has put 0xFFFF0000 at pixel (5, 5). Suppose CopyToDefault left the default framebuffer bound: the present lines would still pass, because nothing is drawn after the copy. If I then fill everything with 0xFF0000FF, the surface must still read 0xFFFF0000 at that pixel, and only a second copy may turn it into 0xFF0000FF. With the faulty binding, the first of those two checks reads 0xFF0000FF and fails. I prefer observing pixels to comparing framebuffer bindings here, since the pixels are what the renderer depends on.

Remaking needs a test of its own, because it is what a window resize probably leads to. I make the frame at a quarter of the surface's width and height, which is 16 by 12 on the 64 by 48 surface, and then remake it at full size. After a full green fill, the surface must still be black at (5, 5), which shows that drawing goes to the remade buffer. After the copy, opposite corners must be green. If the class kept 16 by 12 as its copy size, at least one of the pixels (0, 0) and (63, 47) would stay 0xFF000000, because an area that small cannot reach both.

I go from small to large on purpose. A frame smaller than the surface would raise the question of which corner the copy lands in, and the header does not settle that. For the same reason I leave out zero, negative and oversized dimensions. The header only says that Create returns false when the context refuses, and I do not want a test to decide which sizes count as refused.

The scissor test says in its name that the copy keeps the box, yet after the copy the only scissor state it asks about is whether GL_SCISSOR_TEST is enabled. A copy that widened the box to the surface and never put it back would pass today, with the box at 0, 0, 64, 48 instead of 0, 0, 4, 4. Reading GL_SCISSOR_BOX and checking its four values closes that. The opposite state matters too: a copy that always enables the scissor test at the end satisfies the present check, but would clip later drawing for a caller that had it off. So I copy once more after glDisable and expect the test to remain disabled.

Abandon exists for a context that can no longer be made current, so it must not delete anything. I can check this while the context is still current, by reading the framebuffer and renderbuffer names first and asking OpenGL about them afterwards. IsCreated must be false, and both names must still be live objects. I call Release between Abandon and the checks on the two names, because a half-forgotten frame, say one that cleared its framebuffer name but kept the colour buffer, would only show its mistake when Release deletes the leftover name.

That test then owns two objects that the class has let go of, so it deletes them itself with glDeleteFramebuffers and glDeleteRenderbuffers. Deleting a framebuffer that is still bound returns the binding to the default one, so no separate bind is needed. The fixture probably releases the frame again when a test ends, which should be harmless, because the test about Release already leaves it in the released state.

All of these expectations except the scissor ones come from the header's own statements or from standard OpenGL behaviour, so they should hold with the class as it is. The scissor expectations rest on the test's existing claim that the copy keeps the box, and I still have to check them against the body of CopyToDefault. No new include is needed.

@@ -45,6 +45,11 @@
     EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
     m_frame.CopyToDefault();
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    // The copy leaves the frame bound, so what is drawn next stays off the surface until the next copy.
+    FillRect(0, 0, kWidth, kHeight, 0xFF0000FFu);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    m_frame.CopyToDefault();
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
 }
 
 TEST_F(KeptFrame, PartialRedrawAfterASwapStartsFromTheLastFrame) {
@@ -61,6 +66,17 @@
     EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
 }
 
+TEST_F(KeptFrame, RemakingAtALargerSizeCopiesTheNewSize) {
+    ASSERT_TRUE(m_frame.Create(kWidth / 4, kHeight / 4));
+    ASSERT_TRUE(m_frame.Create(kWidth, kHeight));
+    FillRect(0, 0, kWidth, kHeight, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
+    m_frame.CopyToDefault();
+    // A copy of the smaller size could not reach both of these corners.
+    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFF00FF00u);
+}
+
 TEST_F(KeptFrame, CopyIsWholeUnderAScissorBoxAndKeepsIt) {
     FillRect(0, 0, kWidth, kHeight, 0xFF0000FFu);
     glEnable(GL_SCISSOR_TEST);
@@ -70,7 +86,16 @@
     m_frame.CopyToDefault();
     EXPECT_EQ(Pixel(40, 10), 0xFF0000FFu);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[2], 4);
+    EXPECT_EQ(box[3], 4);
     glDisable(GL_SCISSOR_TEST);
+    // A copy made with the scissor test off must not turn it on.
+    m_frame.CopyToDefault();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // Release must delete the framebuffer and its colour renderbuffer and bind the surface again, so
@@ -91,5 +116,25 @@
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
 }
 
+// Abandon must leave both buffers alone, and a Release after it must find nothing to delete.
+TEST_F(KeptFrame, AbandonForgetsItsBuffersWithoutDeletingThem) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    ASSERT_NE(bound, 0);
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &attached);
+    const GLuint frameBuffer = static_cast<GLuint>(bound);
+    const GLuint colorBuffer = static_cast<GLuint>(attached);
+    m_frame.Abandon();
+    EXPECT_FALSE(m_frame.IsCreated());
+    m_frame.Release();
+    EXPECT_TRUE(glIsFramebuffer(frameBuffer));
+    EXPECT_TRUE(glIsRenderbuffer(colorBuffer));
+    // The frame no longer owns them, so the test deletes them.
+    glDeleteFramebuffers(1, &frameBuffer);
+    glDeleteRenderbuffers(1, &colorBuffer);
+}
+
 }  // namespace
 }  // namespace Platform::GL
